The boss's ultimates and its rage are hard to tune or extend. The accepted ultimate names sit in one check while the shootballs each one fires sit in a separate chain of string comparisons, so a name known to the check but not to the chain would be cast and fire nothing, without a word. What rage changes is likewise scattered over the firing, energy and scaling code. Describe each ultimate once, and the calm and raged behaviour once, with a mistyped built-in ultimate name failing the build. The fight itself must play exactly as it does today.

The boss has three ultimates, "rain", "line" and "rage", and their names are written out repeatedly. isUltimate compares the string against all three to decide whether castUltimate may go on. volley then compares the stored ultimate against the same three strings to decide what to fire. The boss's own casts in frame spell the names a third time. Nothing connects these places except the spelling.

The weak point is what happens when they disagree. If someone adds a fourth name to isUltimate and forgets volley, castUltimate accepts it, but no branch of volley matches, so each volley creates no shootball and restores no shield. No message appears either, because the log line in castUltimate is only for names that isUltimate rejects. The mistake shows up only as a boss that seems to do nothing.

Rage has the same problem in a milder form. prepareShoot halves shootDelay when raged is set, frame picks "line" instead of "rain" when the energy is full, and a few lines later frame chooses between kRagedHitBoxScale and 1 for the scale. spawn sets the scale to 1 by hand as well. Anyone who wants to know how a raged boss differs from a calm one has to collect these conditions first.

Both are really data written as control flow. An ultimate is a name, a list of starting points for its shootballs and a share of the maximum shield that each volley returns. A phase is a hit box scale, a factor on the shot delay and the ultimate that a full energy bar pays for. I want these as small constant tables, with the code reading them instead of branching on names and on raged.

The ultimates table becomes the only list of valid kinds. findUltimate returns the matching entry or nullptr, and both castUltimate and volley go through it. A kind that castUltimate accepts therefore always has an entry for volley to read, and the silent gap between the two lists goes away. Adding an ultimate means adding one entry and its shootball offsets, with no second place to remember.

I considered a class per ultimate with a virtual volley method, but the three branches differ only in coordinates and in the shield gain, so classes would add structure without adding expression. An enum would give a stronger type, but ultimate is a public std::string and castUltimate takes a std::string. The boss tests call castUltimate with "rain" and with the unknown "meteor", so the string interface has to stay. A table keyed by name fits that interface.

The offsets need care, because "line" computes its positions in a loop as x - 650 + 50 * i and y + 25 * i, for i from 1 to 4. Written out, these are -600, -550, -500 and -450 across and 25, 50, 75 and 100 down. "rain" is a single shootball at -500 and 0. "rage" is three, at -525 and -25, at -500 and 0, and at -475 and -25. I keep the order within each list, so the shootballs are created in the same sequence as now.

Take a "line" volley with the boss at x 540 and y 400 while ultimateTime is 800. The present code first gets x as 1340, then creates shootballs at (740, 425), (790, 450), (840, 475) and (890, 500). With the table, the first offset gives 1340 - 600 = 740 and 400 + 25 = 425, and the last gives 890 and 500. A "rain" volley from the same state starts at (840, 400) either way.

Only "rage" touches the shield today: it adds kRageShieldShare of maxShield to curShield and caps the result at maxShield. I store that share in the table entry and give the other two kinds 0. The shield assignment should run only when the share is above 0. Without that condition, "rain" and "line" would also apply the cap, which they do not do at present. The shield still rises after the shootballs are created, as it does now.

For the phases, a delay factor of 0.5 replaces the division by 2, and the two are the same operation in floating point. With a shooterSpeed of 2, the calm delay is 500 ms and the raged one is 250 ms, before and after. The calm phase has a factor of 1 and a scale of 1, so an unraged boss multiplies by values that change nothing. spawn can take its scale from the calm phase too, since raged has just been set to false there.

The order inside frame matters. The energy check comes before the check for half health, so on the frame where the boss starts to rage, a full energy bar still casts the calm ultimate. The scale is set after raged may have flipped, so it already uses the raged value on that same frame. I therefore look up the phase at each use and do not hold one reference at the top of the block. A single early lookup would delay the larger scale by a frame.

castUltimate returns at once while another cast is running, and that includes the opening "rage" cast when half health is reached in the middle of "rain". The energy is also still spent in that situation, as the comment in frame says. One could argue for queuing the opening cast, but that would change how the fight plays, so I leave both rules alone. This work is about where the fight is described, not how it goes.

Since the tables are constexpr, the compiler can check the names that the boss casts by itself. A static_assert that the calm, raged and opening ultimates are all found in the table turns a misspelling into a build error. Names passed in from outside are still checked at run time, with the same log message for an unknown kind. volley also returns early if ultimate names no entry, which matches today's behaviour of firing nothing for such a string.

Tests should pin down the starting points of all the shootballs in one volley of each kind, taken relative to the boss's position, together with the shield gain and its cap for "rage". They should also check that "rain" and "line" leave the shield alone, that the delay halves after rage, and that "meteor" is still refused. A full energy bar should lead to "rain" while the boss is calm and to "line" once it has raged. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/measure.h"
@@ -36,7 +39,59 @@
   Damage damageCalc() override { return {amount, false}; }
 };
 
-bool isUltimate(const std::string& kind) { return kind == "rain" || kind == "line" || kind == "rage"; }
+// Where one ball of a volley starts, from the point the volley has swept to;
+// y grows downward.
+struct BallOffset {
+  double x, y;
+};
+
+// What each volley of an ultimate does: the balls it fires, in order, and the
+// share of the maximum shield it gives back to the boss.
+struct Ultimate {
+  std::string_view kind;
+  std::span<const BallOffset> balls;
+  double shieldShare;
+};
+
+// A single ball.
+constexpr BallOffset kRainBalls[] = {{-500, 0}};
+// Four balls in a slant, each further right and lower than the last.
+constexpr BallOffset kLineBalls[] = {{-600, 25}, {-550, 50}, {-500, 75}, {-450, 100}};
+// Three balls in a wedge that points down.
+constexpr BallOffset kRageBalls[] = {{-525, -25}, {-500, 0}, {-475, -25}};
+
+// Every ultimate there is; a kind missing here cannot be cast.
+constexpr Ultimate kUltimates[] = {
+    {"rain", kRainBalls, 0},
+    {"line", kLineBalls, 0},
+    {"rage", kRageBalls, kRageShieldShare},
+};
+
+// The ultimate of that name, or nullptr when there is none.
+constexpr const Ultimate* findUltimate(std::string_view kind) {
+  for (const Ultimate& u : kUltimates) {
+    if (u.kind == kind) return &u;
+  }
+  return nullptr;
+}
+
+// What rage changes about the boss.
+struct BossPhase {
+  double hitBoxScale;
+  double shotDelayFactor;      // times the delay its shooter speed gives
+  const char* energyUltimate;  // cast when the energy is full
+};
+
+constexpr BossPhase kCalmPhase{1, 1, "rain"};
+constexpr BossPhase kRagedPhase{kRagedHitBoxScale, 0.5, "line"};
+constexpr const char* kRageOpening = "rage";  // cast once, as the boss starts to rage
+
+constexpr const BossPhase& phaseOf(bool raged) { return raged ? kRagedPhase : kCalmPhase; }
+
+// A mistyped name above stops the build instead of a cast.
+static_assert(findUltimate(kCalmPhase.energyUltimate) != nullptr);
+static_assert(findUltimate(kRagedPhase.energyUltimate) != nullptr);
+static_assert(findUltimate(kRageOpening) != nullptr);
 
 }  // namespace
 
@@ -106,7 +161,7 @@
   abilities->refill();
 
   raged = false;
-  character->group->setScale(1);
+  character->group->setScale(phaseOf(raged).hitBoxScale);
   abilities->curEnergy = kStartEnergy;
   abilities->xShoot = 1 + abilities->curLevel / 25;
 
@@ -134,13 +189,12 @@
 void Boss::prepareShoot(double ms) {
   if (!engine::countDown(shootDelay, ms)) return;
   fire();
-  shootDelay = 1000 / abilities->shooterSpeed;
-  if (raged) shootDelay /= 2;
+  shootDelay = 1000 / abilities->shooterSpeed * phaseOf(raged).shotDelayFactor;
 }
 
 void Boss::castUltimate(const std::string& kind) {
   if (casting) return;
-  if (!isUltimate(kind)) {
+  if (!findUltimate(kind)) {
     engine::log("boss: \"" + kind + "\" is not an ultimate; nothing is cast");
     return;
   }
@@ -189,16 +243,13 @@
   // Each volley sweeps 200 units further left than the one before.
   double x = character->x() + ultimateTime;
   double y = character->y();
-  if (ultimate == "rain") {
-    shootballs->create(x - 500, y);
-  } else if (ultimate == "line") {
-    for (int i = 1; i <= 4; ++i) shootballs->create(x - 650 + 50 * i, y + 25 * i);
-  } else if (ultimate == "rage") {
-    shootballs->create(x - 525, y - 25);
-    shootballs->create(x - 500, y);
-    shootballs->create(x - 475, y - 25);
+  const Ultimate* cast = findUltimate(ultimate);
+  if (!cast) return;
+  for (const BallOffset& ball : cast->balls) shootballs->create(x + ball.x, y + ball.y);
+  // An ultimate without a share leaves the shield alone, cap included.
+  if (cast->shieldShare > 0) {
     abilities->curShield =
-        std::min(abilities->maxShield, abilities->curShield + kRageShieldShare * abilities->maxShield);
+        std::min(abilities->maxShield, abilities->curShield + cast->shieldShare * abilities->maxShield);
   }
 }
 
@@ -216,14 +267,15 @@
     runUltimate(ms);
     // The energy is spent even while an ultimate runs; then no new one starts.
     if (abilities->curEnergy >= abilities->maxEnergy) {
-      castUltimate(raged ? "line" : "rain");
+      castUltimate(phaseOf(raged).energyUltimate);
       abilities->curEnergy = 0;
     }
     if (mortality->curHealth <= mortality->maxHealth / 2 && !raged) {
       raged = true;
-      castUltimate("rage");
+      castUltimate(kRageOpening);
     }
-    character->group->setScale(raged ? kRagedHitBoxScale : 1);
+    // Looked up anew: the boss may have started to rage just above.
+    character->group->setScale(phaseOf(raged).hitBoxScale);
     burnState.update(ms, mortality->maxHealth, [this](double damage) {
       BurnTick tick(damage);
       hit(tick);
